Several traction tests pass for the wrong reason. The null-table check reuses a demand that is refused anyway. Rows that expect the grip flag or the reduced-grip byte to be 1 start with it already at 1, so a step that writes nothing satisfies them. The refusal check looks at only part of what must stay untouched, and neither the re-armed skid tip nor the observer's silence on refused or unhooked steps is checked. Tighten these tests so that each one fails when the behaviour it describes breaks, without dropping any existing check.

The weakness here is in the tests, not in the traction step. Several assertions hold whether or not the step does its work, because the input already contains the answer or because a second condition produces the same result. I go through them by cause, and I keep every expectation that exists today.

The clearest case is the null check at the end of the refusal test. At that point t still holds the demand of 8388609 on both axes, and the memcmp just before proves that the refused step left it unchanged. The call with a null trig table therefore expects -1 from a record that is refused on its own account. If the step lost its check for a null trig but still tested the arctangent index first, this assertion would stay green.

The numbers make that concrete. With both demands at 8388609, the product with 256 is 2147483904, which wraps to -2147483392 in 32 bits, and dividing by 8388609 gives an index of -255. That is out of range, so the result is -1 with or without a trig table. With a demand of 10000 along one axis and 0 along the other, the index is 0 and the step accepts the record, so only the null pointer can explain a -1.

I move the null check into its own test with that acceptable demand. The header promises -1 for a null argument without singling one out, so I pass null for each of the five in turn. The records are then compared with their copies, and the same records go through with every argument in place. That last call matters, because it proves that the earlier refusals come from the null pointers. It also expects grip 0 and a raised flag, which shows that the demand is one where a stray write would have been noticed.

The second cause is a starting value that equals the expected one. The observer test expects grip_before to be 1 for a record fresh from demand(), so the helper starts the grip flag at 1. Any row that expects 1 is then satisfied by a step that never writes grip. The header calls the field an output, so I start it at 1 - r.grip in both table loops. Changing the default in demand() is not enough, since a single default always matches one half of the rows, and the observer test relies on the present value.

The armed-flick table has the same problem with reduced_grip. The loop sets s.reduced_grip to 1 for every row, while the rows with a reduced grip also expect 1. Take "short hold, within": a demand of 128, expected grip 1 and expected reduced byte 1. Today both fields begin at 1, so a step that returned 0 and wrote nothing would pass the row. With the new starting values both begin at 0, and the step has to set both of them.

A plain switch of the starting byte to 0 would only move the problem. The two rows that keep full grip with no window open expect the byte to be cleared, so they need to start from 1. The row with the window at 10 expects a raised byte to survive, and it needs 1 as well. The starting value therefore belongs to the row. I add a reduced_before field with a default of 0 and give it as 1 in those three rows, which leaves the other rows as they are.

The refusal test says that nothing is written, but it compares the traction record and the skid latch and leaves out the rest of the state and the tip event. I fill the event with non-zero values, set reduced_grip to 1, and compare all three records byte by byte. These structures have explicit unused bytes and no hidden padding, so memcmp is safe on them. I also make the refused vehicle disengaged. The first half of the test shows that such a vehicle is slowed, so a step that slowed it before noticing the bad index would now be caught through speed.

The skid tip section states that the latch holds the tip until the tyres grip again, yet it stops once the latch reads 0. It never shows that a later skid is rewarded. I add a check that the latch stays at 1 through the held skid and that no tip appears when the tyres grip. A second skid at speed 50000 must then raise flag 1 with base 0 and percent 50. Those figures follow from the speed rows of the same test, where 45521 and 91040 both give 50 percent.

The observer test describes a hook that sees the records before and after each successful step, but it leaves the earlier state unnamed and unchecked. I name that parameter and expect a latch of 0 in it, against the 1 that the hook already expects afterwards. A hook that was handed the updated state twice would pass today and would fail with this check.

The call count has a similar gap. The hook is removed right after the only step, so the count of 1 says nothing about refused steps or about whether removal works. I run a refused step while the hook is still set, and then a successful step after taxi_traction_observer(nullptr), and expect the count to stay at 1 both times. The later grip_before and grip_after expectations are unaffected, since neither extra step should reach the hook.

One tempting change I leave out is starting skid_latch at 1 in the grip-ellipse rows that expect it to be 0. A latch that is already set also holds back the tip, so the check that no tip is raised inside the ellipse would become weaker. The skid tip section covers the clearing of the latch anyway. The new expectations rest on the contract in the header and on the values the tests already use, so they need no change outside the tests.

@@ -93,6 +93,7 @@
     for (const row &r : rows) {
         taxi_traction_record t = demand(r.longitudinal, r.lateral, 30000);
         t.grip_lateral = r.grip_lateral;
+        t.grip = 1 - r.grip; // an output: the step has to change it
         taxi_traction_state s{};
         taxi_tip_event e{};
         ASSERT_EQ(step(&t, &s, &e), 0) << r.name;
@@ -129,9 +130,18 @@
     ASSERT_EQ(step(&t, &s, &e), 0);
     EXPECT_EQ(t.grip, 0);
     EXPECT_EQ(e.flag, 0u);
+    EXPECT_EQ(s.skid_latch, 1);
     t = demand(100, 0, 50000);
     ASSERT_EQ(step(&t, &s, &e), 0);
+    EXPECT_EQ(e.flag, 0u);
     EXPECT_EQ(s.skid_latch, 0);
+    // The next skid is a new one and raises its own tip.
+    t = demand(10000, 0, 50000);
+    ASSERT_EQ(step(&t, &s, &e), 0);
+    EXPECT_EQ(s.skid_latch, 1);
+    EXPECT_EQ(e.flag, 1u);
+    EXPECT_EQ(e.base_dollars, 0u);
+    EXPECT_EQ(e.percent, 50u);
 }
 
 // An armed flick slides on a fraction of the tyres' grip (not of the 1.5
@@ -149,6 +159,7 @@
         int32_t demand;
         int32_t grip;
         uint8_t reduced;
+        uint8_t reduced_before = 0; // the byte as the step finds it
     };
     const row rows[] = {
         {"short hold: a 32nd", 50, 50000, 0, 0, 0, 0, 129, 0, 1},
@@ -157,9 +168,9 @@
         {"held through, within", 120, 34140, 0, 0, 0, 0, 512, 1, 1},
         {"held through slowly: a 32nd", 120, 34139, 0, 0, 0, 0, 129, 0, 1},
         {"challenge: an 8th", 0, 0, 0x80, 0, 0, 0, 512, 1, 1},
-        {"the override byte keeps full grip", 50, 50000, 0, 1, 0, 0, 6144, 1, 0},
-        {"a finished drive keeps full grip", 50, 50000, 0, 0, 1, 0, 6144, 1, 0},
-        {"full grip with the window open keeps the flag", 50, 50000, 0, 1, 0, 10, 6144, 1, 1},
+        {"the override byte keeps full grip", 50, 50000, 0, 1, 0, 0, 6144, 1, 0, 1},
+        {"a finished drive keeps full grip", 50, 50000, 0, 0, 1, 0, 6144, 1, 0, 1},
+        {"full grip with the window open keeps the flag", 50, 50000, 0, 1, 0, 10, 6144, 1, 1, 1},
     };
     for (const row &r : rows) {
         taxi_traction_record t = demand(r.demand, 0, r.speed, TAXI_FLICK_ARMED, r.hold);
@@ -168,7 +179,8 @@
         s.no_reduced_grip = r.no_reduce;
         s.finished = r.finished;
         s.flick_window = r.window;
-        s.reduced_grip = 1;
+        s.reduced_grip = r.reduced_before;
+        t.grip = 1 - r.grip; // an output: the step has to change it
         taxi_tip_event e{};
         ASSERT_EQ(step(&t, &s, &e), 0) << r.name;
         EXPECT_EQ(t.grip, r.grip) << r.name;
@@ -186,13 +198,44 @@
 
     // Above 2^23 the index product wraps negative: the arctangent index is
     // out of range and the step is refused with nothing written.
-    t = demand(8388609, 8388609, 100000);
+    // The vehicle is disengaged, so that slowing it too early would show.
+    t = demand(8388609, 8388609, 100000, 0, 0, TAXI_STATE_DISENGAGED);
     const taxi_traction_record before = t;
     s.skid_latch = 7;
+    s.reduced_grip = 1;
+    e = {7, 7, 7, 7};
+    const taxi_traction_state state_before = s;
+    const taxi_tip_event event_before = e;
     EXPECT_EQ(step(&t, &s, &e), -1);
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
     EXPECT_EQ(s.skid_latch, 7);
-    EXPECT_EQ(taxi_traction_step(&t, &s, nullptr, vehicle_fixture_tables()->arctan, &e), -1);
+    EXPECT_EQ(std::memcmp(&s, &state_before, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&e, &event_before, sizeof e), 0);
+}
+
+// The demand is one the step accepts, so that only the null argument can be
+// the reason for a refusal.
+TEST(Traction, NullArgumentsAreRefused)
+{
+    const taxi_runtime_asset *a = vehicle_fixture_tables();
+    taxi_traction_record t = demand(10000, 0, 50000);
+    taxi_traction_state s{};
+    taxi_tip_event e{};
+    const taxi_traction_record before = t;
+    const taxi_traction_state state_before = s;
+    const taxi_tip_event event_before = e;
+    EXPECT_EQ(taxi_traction_step(nullptr, &s, a->trig, a->arctan, &e), -1);
+    EXPECT_EQ(taxi_traction_step(&t, nullptr, a->trig, a->arctan, &e), -1);
+    EXPECT_EQ(taxi_traction_step(&t, &s, nullptr, a->arctan, &e), -1);
+    EXPECT_EQ(taxi_traction_step(&t, &s, a->trig, nullptr, &e), -1);
+    EXPECT_EQ(taxi_traction_step(&t, &s, a->trig, a->arctan, nullptr), -1);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&s, &state_before, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&e, &event_before, sizeof e), 0);
+    // With every argument in place the same records go through.
+    EXPECT_EQ(step(&t, &s, &e), 0);
+    EXPECT_EQ(t.grip, 0);
+    EXPECT_EQ(e.flag, 1u);
 }
 
 // The hook sees the records before and after each successful step.
@@ -201,10 +244,11 @@
     static int calls;
     static int32_t grip_before, grip_after;
     calls = 0;
-    taxi_traction_observer([](const taxi_traction_record *before, const taxi_traction_state *,
+    taxi_traction_observer([](const taxi_traction_record *before, const taxi_traction_state *state_before,
                               const taxi_traction_record *after, const taxi_traction_state *state,
                               const taxi_tip_event *events) {
         ++calls;
+        EXPECT_EQ(state_before->skid_latch, 0);
         grip_before = before->grip;
         grip_after = after->grip;
         EXPECT_EQ(state->skid_latch, 1);
@@ -214,7 +258,15 @@
     taxi_traction_state s{};
     taxi_tip_event e{};
     EXPECT_EQ(step(&t, &s, &e), 0);
+    EXPECT_EQ(calls, 1);
+    // The hook does not see a refused step, nor any step once it is removed.
+    t = demand(8388609, 8388609, 50000);
+    EXPECT_EQ(step(&t, &s, &e), -1);
+    EXPECT_EQ(calls, 1);
     taxi_traction_observer(nullptr);
+    t = demand(10000, 0, 50000);
+    s = {};
+    EXPECT_EQ(step(&t, &s, &e), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(grip_before, 1);
     EXPECT_EQ(grip_after, 0);
